The notification of a saved capture offers one thing: opening the file. A user who wants to copy, rename or attach the capture has to look for its folder by hand, although the notification's file is known. Give the notification a second button that shows the capture in its folder, selected in the desktop's file manager. Offer that button only where the session bus has a file manager that can do this, running or startable, so that it is not a dead control elsewhere. Clicking the notification itself must keep handing the file back as it does now.

The notification carries a single action pair, kClickAction with the label "Open", and ActionInvoked returns early for any action other than kClickAction. The path of each notification is already at hand in shown_, so the class knows exactly which file the user is looking at, but it can do only one thing with it. The label names only the file and its fired record, so the user does not learn the directory from it. That makes a way to the folder the natural next action.

On freedesktop desktops there is a D-Bus interface for this, org.freedesktop.FileManager1, whose ShowItems method takes a list of URIs and a startup id. It opens the containing folder with the items selected. This class already holds a bus connection and already builds its method calls with QDBusMessage, so the call fits in without a new library. The only extra include is QUrl, from Qt Core, for building the URI.

The other route is to hand the folder request to the owner, as clicked_ does for the file. However, clicked_ takes only a path, so a second meaning would need a second callback in the constructor and a change in whoever builds the object. Passing the directory through clicked_ is worse, because the handler expects a capture file. Making the D-Bus call here keeps the program's use of the class as it is: the caller still just calls Notify with a path and a fired record.

Not every session has a file manager behind that name, and a button that silently does nothing is worse than no button. I therefore add the action only when the name has an owner or is in the bus's ListActivatableNames answer. The second check matters because a file manager is often not running when a capture is saved, yet the bus can start it when the call arrives. Checking only for an owner would hide the button on many desktops where it would work.

ServiceRunning already asks NameHasOwner, with kService fixed inside it. The file manager needs the same question about another name, so I move the query into a free function in the anonymous namespace that takes the connection and the name, and ServiceRunning calls it with kService. The bus name, method, timeout and treatment of an invalid reply are the same as before, so its answer for the notification service does not change. A small function that addresses the bus daemon serves both NameHasOwner and ListActivatableNames.

The cost is waiting. The comment on kCallTimeoutMilliseconds promises that the window never waits on the bus for longer than 500 milliseconds, and with up to two further blocking questions in Notify that is no longer strictly true. The limit now holds for each answer, so the comment has to say so. In practice the risk is small: the new questions go to the same bus daemon that has just answered ServiceRunning, and if that first question times out, Notify returns false before asking anything else. The second new question is skipped when the file manager already runs. Doing the checks asynchronously would mean postponing the notification to a callback, which is more machinery than two short daemon queries justify.

Take a capture at /tmp/run 1.cap with fired record 120. Today the service receives the actions "default", "Open", whatever else is on the bus. With a file manager available it receives "default", "Open", "show-in-folder", "Show in Folder". Without one, the list is still exactly "default", "Open". The summary, the body and the hints are the same in both cases.

Now suppose the service reports "show-in-folder" for that notification. The present condition, action != kClickAction, is true, so the function returns and nothing happens. With the change, ActionInvoked looks up the path first and then chooses by action: "default" calls clicked_ with the path, and "show-in-folder" sends ShowItems with file:///tmp/run%201.cap. Any other action key still does nothing, and so does an id that is not in shown_. The path is still copied before the handler runs, because that handler may run the event loop.

The URI needs some care. The path could be relative, so I make it absolute through QFileInfo before QUrl::fromLocalFile, and I send the encoded form, so that a space or a percent sign in a file name survives. The ShowItems call is sent without waiting for its answer, because starting a file manager can take much longer than the window should block. If the file has been moved in the meantime, what appears is up to the file manager, and I do not try to report it.

A test can register both service names on a private bus and pin down the four-entry action list, then emit ActionInvoked with "show-in-folder" and expect one ShowItems call with the encoded URI and no call of the clicked handler. A second case without the file manager's name, neither owned nor activatable, should see only the "default" pair. A third should confirm that "default" still hands the path back when both actions are offered, and that it sends nothing to the file manager.

@@ -6,6 +6,7 @@
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <utility>
@@ -19,11 +20,55 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action that a click on the notification itself invokes.
 const QString kClickAction = QStringLiteral("default");
-// A series re-arms right after the save: the window never waits on the bus
-// for longer than this. (The notification itself is sent without waiting.)
+// The action of the button that shows the capture in its folder, and the
+// file manager's service that does the showing.
+const QString kFolderAction = QStringLiteral("show-in-folder");
+const QString kFilesService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFilesPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kFilesInterface = QStringLiteral("org.freedesktop.FileManager1");
+// A series re-arms right after the save: the window waits no longer than this
+// for any one answer of the bus. (The notification itself is sent without
+// waiting.)
 constexpr int kCallTimeoutMilliseconds = 500;
 // The service's own choice of how long a notification stays.
 constexpr qint32 kServerTimeout = -1;
+
+// A call to the bus itself, not to a service on it.
+QDBusMessage BusCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+bool HasOwner(const QDBusConnection& bus, const QString& service)
+{
+    QDBusMessage ask = BusCall(QStringLiteral("NameHasOwner"));
+    ask << service;
+    const QDBusReply<bool> owned = bus.call(ask, QDBus::Block, kCallTimeoutMilliseconds);
+    return owned.isValid() && owned.value();
+}
+
+// True when a file manager runs, or when the bus would start one for a call.
+bool CanShowInFolder(const QDBusConnection& bus)
+{
+    if (HasOwner(bus, kFilesService)) {
+        return true;
+    }
+    const QDBusReply<QStringList> startable = bus.call(
+        BusCall(QStringLiteral("ListActivatableNames")), QDBus::Block, kCallTimeoutMilliseconds);
+    return startable.isValid() && startable.value().contains(kFilesService);
+}
+
+// Sent without waiting: the file manager may have to start first.
+void ShowInFolder(const QDBusConnection& bus, const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    QDBusMessage show = QDBusMessage::createMethodCall(kFilesService, kFilesPath, kFilesInterface,
+                                                       QStringLiteral("ShowItems"));
+    show << QStringList{QString::fromLatin1(url.toEncoded())} << QString();  // no startup id
+    bus.asyncCall(show);
+}
 
 }  // namespace
 
@@ -40,12 +85,7 @@
 
 bool CaptureNotices::ServiceRunning() const
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << kService;
-    const QDBusReply<bool> owned = bus_.call(ask, QDBus::Block, kCallTimeoutMilliseconds);
-    return owned.isValid() && owned.value();
+    return HasOwner(bus_, kService);
 }
 
 bool CaptureNotices::Notify(const QString& path, int fired_record)
@@ -53,12 +93,16 @@
     if (!bus_.isConnected() || !ServiceRunning()) {
         return false;
     }
+    QStringList actions{kClickAction, tr("Open")};
+    if (CanShowInFolder(bus_)) {
+        actions << kFolderAction << tr("Show in Folder");
+    }
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     notify << QStringLiteral("Quillon") << uint{0} << QStringLiteral("quillon")
            << tr("Capture saved")
            << tr("%1, fired record %2").arg(QFileInfo(path).fileName()).arg(fired_record)
-           << QStringList{kClickAction, tr("Open")}
+           << actions
            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quillon")}}
            << kServerTimeout;
     // The id comes back later; a click can only come after it.
@@ -77,11 +121,15 @@
 void CaptureNotices::ActionInvoked(uint id, const QString& action)
 {
     const auto shown = shown_.find(id);
-    if (shown == shown_.end() || action != kClickAction) {
+    if (shown == shown_.end()) {
         return;
     }
     const QString path = shown->second;  // a copy: the handler may run the event loop
-    clicked_(path);
+    if (action == kClickAction) {
+        clicked_(path);
+    } else if (action == kFolderAction) {
+        ShowInFolder(bus_, path);
+    }
 }
 
 void CaptureNotices::NotificationClosed(uint id, uint /*reason*/)
